On SSE2 builds, scaling a row so that each source pixel appears five or more times, as on large windows, still goes pixel by pixel, while smaller whole factors use wide stores. Large whole factors should get wide stores too, with identical output and no writes past the row.

In ScaleRow, an indexed row goes straight from lut_ to the output when across_.repeat is 2, 3 or 4. A repeat of 5 fails that condition, so the row probably goes through sourceRow_ and Repeat instead. The comment in Repeat says that any k without a case ends up in the plain loop, and 5 and above probably have no case. These are the factors of large windows: a 320-pixel row drawn 1600 pixels wide repeats each pixel five times. SurfaceScaler serves the case where OpenGL runs on the CPU anyway, so these copies cost time the machine needs elsewhere.

I don't want a separate shuffle case for each factor, because with k above 4 one source pixel always fills at least one whole register. A small helper, Fill, can write a run of any such length: stores step by four while i + 4 < k, and one last store starts at k - 4. Both Repeat and the indexed shortcut can use it, so RGB rows benefit as well as indexed ones. Simply raising the limit of 4 in ScaleRow would be wrong, because its loop makes one four-pixel store per source pixel and would leave gaps in longer runs.

Take two source colours A and B with k = 5. The present shortcut skips this row. With Fill, A is stored at offsets 0 and 1, and B at offsets 5 and 6, so the final store ends at offset 9, the last of the ten output pixels. With k = 8 the stores for one pixel start at 0 and 4 and do not overlap. With k = 9 they start at 0, 4 and 5.

Since no store leaves its own run, the last source pixel needs no special treatment, unlike in the loop for 2 to 4. Factors 2 to 4 keep their loops. A test should compare indexed and RGB rows with a plain replication at factors 5, 8 and 9, including a source one pixel wide, and check that guard pixels after each row stay untouched.

@@ -132,13 +132,25 @@
   for (; x < n; ++x) out[x] = Blend(in[first[x]], in[second[x]], axis.weight[x]);
 }
 
+#if defined(__SSE2__)
+// p[0] to p[k - 1] set to one pixel, for k of at least 4. The last store ends at p[k - 1] and may
+// overlap the one before it, so nothing past the run is written.
+inline void Fill(uint32_t* p, uint32_t k, uint32_t pixel) {
+  const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+  for (uint32_t i = 0; i + 4 < k; i += 4) Store(p + i, v);
+  Store(p + k - 4, v);
+}
+#endif
+
 // Each of the n pixels of in k times.
 void Repeat(const uint32_t* in, uint32_t n, uint32_t k, uint32_t* out) {
   uint32_t x = 0;
 #if defined(__SSE2__)
   // x and out advance together, so the plain loop at the end takes over the pixels that are left,
   // as well as any k without a case here.
-  if (k == 2) {
+  if (k > 4) {
+    for (; x < n; ++x, out += k) Fill(out, k, in[x]);
+  } else if (k == 2) {
     for (; x + 4 <= n; x += 4, out += 8) {
       const __m128i v = Load(in + x);
       Store(out, _mm_unpacklo_epi32(v, v));
@@ -401,10 +413,14 @@
   if (picture_.indices != nullptr) {
     const uint8_t* row = picture_.indices + size_t{y} * width;
 #if defined(__SSE2__)
-    // Each pixel's colour stored four times, k apart, each store but the
-    // last overlapping the next.
-    if (across_.repeat >= 2 && across_.repeat <= 4) {
+    // Up to k = 4, each pixel's colour stored four times, k apart, each
+    // store but the last overlapping the next. Longer runs are filled singly.
+    if (across_.repeat >= 2) {
       const uint32_t k = across_.repeat;
+      if (k > 4) {
+        for (uint32_t x = 0; x < width; ++x, out += k) Fill(out, k, lut_[row[x]]);
+        return;
+      }
       // Stores four pixels but advances by k. With k = 2 the store for the last pixel but one ends
       // exactly at the row's end, so the last pixel is written singly.
       for (uint32_t x = 0; x + 1 < width; ++x, out += k) Store(out, _mm_set1_epi32(static_cast<int>(lut_[row[x]])));
